The twips per unit of the point, pixel, character, inch, millimetre and centimetre modes are spelled out twice, once for setting a value and once for reading it, so a correction to one direction can miss the other. The free conversions between a container's unit and pixels likewise come as separate position and size versions of the same set-then-read steps. State the units in one place, and let positions and sizes share one path per direction. Results must stay the same, including the fallback sizes, the refusal of an unknown ScaleMode by SetIn, and the plain twips that InUnits gives for it.

InUnits and SetIn each carry a switch over the ScaleMode. InUnits picks a divisor for modes 2 to 7 and divides twips_ by it. SetIn goes through modes 0 to 7 and multiplies the incoming value by what has to be the same factor. Six units are therefore written down twice, and the round trip is only right while both lists agree.

The two lists already look different although they mean the same. Mode 1 has its own case in SetIn, while in InUnits it falls into the default together with unknown modes. The pixel case reads container_ in one and the container parameter in the other. Someone who changes a factor has to compare the switches case by case to see that the differences are harmless.

The free conversions repeat themselves in another way. PositionToPixels and SizeToPixels both build a value, call SetIn and return ToPixels; PixelsToPosition and PixelsToSize both build a value, call SetPixelsFor and return GetIn. What really varies is the starting value: 0 twips for a position, the default width or height for a size. The template parameter is there only to name the class that gets constructed.

I put the units into one helper, TwipsPerUnit, which takes the value, the container and the mode. It is a free function in the unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this file has any use for it. It needs only PixelsPerMillimetre and TwipsPerCharacter from the value, and both are public virtual functions, so the axis still decides the density and the character size.

The helper answers a std::optional<double> because its two users treat a mode without a unit differently. SetIn has to return -1 for an unknown mode, whereas InUnits has to yield plain twips. A bare 1.0 as the fallback would hide the unknown mode from SetIn, and a 0.0 sentinel would be one forgotten check away from a division by zero. With the optional, InUnits uses value_or(1.0) and SetIn tests for the missing value.

Mode 0 stays out of the helper on purpose. The user scale has an origin as well as a unit, so a single factor does not describe it. The header also says that InUnits divides by 1 outside modes 2 to 7, which includes mode 0; if the helper returned the user unit there, InUnits(0) would start giving different numbers. SetIn therefore handles mode 0 in a branch of its own, with the same expression as now.

Two inputs show that the arithmetic is unchanged. Setting 10 in a container of mode 2 multiplies by kTwipsPerPoint, which is 20, and stores 200 twips under the present lines and under the new ones; InUnits(2) then gives 10 in both. In mode 0, with an origin of 10 and 30 twips per unit, setting 30 gives (30 - 10) * 30 = 600 twips either way.

An unknown mode such as 9 also behaves as before. SetIn stores the container first, then finds no unit and returns -1 without touching the twips, which is what the default case does today. InUnits(9) on a value of 200 twips divides by 1.0 and answers 200. For mode 1 the helper returns 1.0, and multiplying a float by 1.0 in double precision and rounding it back to float leaves the number alone.

For the free conversions I replace the four templates with two ordinary functions, ValueToPixels and PixelsToValue, which take the starting value as a ZwScaleValue&&. Every step in them is a virtual call, so the base class is enough, and each public function passes the temporary it wants to start from. Keeping templates and merging only their bodies would still leave the question of how to construct a position and a size alike, since their constructors take different arguments.

The explicit test for pixels > 0 in PixelsToSize goes away. A size is valid only above 0, and SetPixelsFor should refuse anything else through IsValid before it changes the value; that refusal is what the shared path depends on, so I have to check it before relying on it. Positions accept every pixel number, including negative ones, so the shared function must not contain such a test itself. For WidthToScale with 0 pixels and a container in points, the start of 1142 twips stays and GetIn gives 57.1, as it does now.

A refused size in the other direction needs the same care. WidthToPixels with -5 leaves both the twips and the container of the start untouched, so ToPixels converts 1142 twips at the screen's density, not the container's. At 15 twips per pixel that is 76 pixels. Since SetIn still checks IsValid before it assigns container_, this holds, and I keep the comments that explain it, with the name in SetIn's comment brought up to date.

Positions currently start from ZwDefaultCoordinate() with a default of 0.0f, which gives 0 twips and the default mark. Neither SetIn followed by ToPixels nor SetPixelsFor followed by GetIn has a reason to look at the mark, and the value is discarded at the end of the call. Starting from 0.0f directly gives the same 0 twips without the detour, and a position in an unknown ScaleMode still answers pixel 0.

IsValidCoordinate chooses the axis twice for its position limits, once per limit. I choose the conversion function once and call it for kLowestPixel and kHighestPixel, so that the two limits cannot end up on different axes. I leave the way the value is held against the limits alone: std::clamp would be tempting, but it requires the lower limit not to exceed the upper one, and a user scale with a negative extent probably turns them round. The size branch also stays, because each of its choices is made only once.

A test should pin down the points where the two directions meet: for each mode from 1 to 7, SetIn followed by InUnits of the same mode gives the number back, within float rounding. Beside that belong SetIn returning -1 for an unknown mode, InUnits giving plain twips for mode 0 and for an unknown one, a width of 0 or -5 falling back to 1142 twips, and a negative position in pixels surviving ToScaleX. The geometry code sends component positions and sizes through these free functions, so their signatures stay exactly as they are.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "window/zwcomponent.h"
 #include "winmodel/winscreen.h"
@@ -72,6 +73,22 @@
   return kTwipsPerInch / (pixelsPerMillimetre * kMillimetresPerInch);
 }
 
+// The twips in one unit of a ScaleMode, for setting and reading alike. Empty for the user scale
+// (mode 0), which has an origin besides its unit, and for a mode outside 0 to 7.
+std::optional<double> TwipsPerUnit(const ZwScaleValue& value, const ZwScaleContainer* container,
+                                   int32_t mode) {
+  switch (mode) {
+    case 1: return 1.0;
+    case 2: return kTwipsPerPoint;
+    case 3: return TwipsPerPixelAt(value.PixelsPerMillimetre(container));
+    case 4: return double{value.TwipsPerCharacter()};
+    case 5: return kTwipsPerInch;
+    case 6: return kTwipsPerMillimetre;
+    case 7: return kTwipsPerCentimetre;
+    default: return std::nullopt;
+  }
+}
+
 // The scale container of a component's owner; NULL (the screen) when it
 // has no owner or the owner is none.
 const ZwScaleContainer* OwnerScale(Component* component) {
@@ -115,52 +132,37 @@
   if (!container) return twips_;
   const int32_t mode = container->ScaleMode();
   if (mode != 0) return InUnits(mode);
-  // The inverse of case 0 in SetIn. With 200 client pixels of 15 twips over a ScaleWidth of 100, a
+  // The inverse of mode 0 in SetIn. With 200 client pixels of 15 twips over a ScaleWidth of 100, a
   // unit is 30 twips; with a ScaleLeft of 10, 600 twips read as 600 / 30 + 10 = 30.
   return static_cast<float>(twips_ / double{TwipsPerUserUnit(container)} +
                             UserOrigin(container));
 }
 
 float ZwScaleValue::InUnits(int32_t mode) {
-  double perUnit = 1.0;
-  switch (mode) {
-    case 2: perUnit = kTwipsPerPoint; break;
-    case 3: perUnit = TwipsPerPixel(container_); break;
-    case 4: perUnit = TwipsPerCharacter(); break;
-    case 5: perUnit = kTwipsPerInch; break;
-    case 6: perUnit = kTwipsPerMillimetre; break;
-    case 7: perUnit = kTwipsPerCentimetre; break;
-    // Mode 1 ends here as well, a twip being its own unit. An unknown mode also yields plain
-    // twips, whereas SetIn refuses it.
-    default: break;
-  }
-  return static_cast<float>(twips_ / perUnit);
+  // Mode 0 and an unknown mode yield plain twips, whereas SetIn applies the user scale for the
+  // one and refuses the other.
+  return static_cast<float>(twips_ / TwipsPerUnit(*this, container_, mode).value_or(1.0));
 }
 
 int32_t ZwScaleValue::SetIn(const ZwScaleContainer* container, float value) {
   // IsValid is virtual: a position takes any value, a size refuses 0, negatives and NaN. This
-  // refusal comes before container_ changes, which SizeToPixels is affected by.
+  // refusal comes before container_ changes, which ValueToPixels is affected by.
   if (!IsValid(value)) return -1;
   container_ = container;
   if (!container) {
     twips_ = value;
     return 0;
   }
-  double twips;
-  switch (container->ScaleMode()) {
+  const int32_t mode = container->ScaleMode();
+  if (mode == 0) {
     // The origin comes off before scaling: with origin 10 and 30 twips per unit, 30 becomes (30 -
     // 10) * 30 = 600 twips. A size has origin 0, so a width of 30 becomes 900.
-    case 0: twips = (double{value} - UserOrigin(container)) * TwipsPerUserUnit(container); break;
-    case 1: twips = value; break;
-    case 2: twips = value * kTwipsPerPoint; break;
-    case 3: twips = value * TwipsPerPixel(container); break;
-    case 4: twips = double{value} * TwipsPerCharacter(); break;
-    case 5: twips = value * kTwipsPerInch; break;
-    case 6: twips = value * kTwipsPerMillimetre; break;
-    case 7: twips = value * kTwipsPerCentimetre; break;
-    default: return -1;
-  }
-  Store(twips);
+    Store((double{value} - UserOrigin(container)) * TwipsPerUserUnit(container));
+    return 0;
+  }
+  const std::optional<double> perUnit = TwipsPerUnit(*this, container, mode);
+  if (!perUnit) return -1;
+  Store(value * *perUnit);
   return 0;
 }
 
@@ -233,65 +235,48 @@
 
 namespace {
 
-template <class Position>
-int32_t PositionToPixels(const ZwScaleContainer* container, float value) {
-  Position position(ZwDefaultCoordinate(), 0.0f);  // twips 0, still the default
-  // A position accepts any value, so only an unknown ScaleMode is refused; the 0 twips then stay
-  // and the answer is pixel 0.
-  position.SetIn(container, value);
-  return position.ToPixels();
-}
-
-template <class Position>
-float PixelsToPosition(const ZwScaleContainer* container, int16_t pixels) {
-  Position position(ZwDefaultCoordinate(), 0.0f);  // twips 0, still the default
-  position.SetPixelsFor(container, pixels);
-  return position.GetIn(container);
-}
-
-template <class Size>
-int32_t SizeToPixels(const ZwScaleContainer* container, float value, float start) {
-  Size size(start);
-  // A size refused by IsValid leaves the container NULL too, so the start is converted at the
+// Both take the value to start from, which a refused value leaves in place: 0 twips for a
+// position, the default size for a size.
+int32_t ValueToPixels(ZwScaleValue&& start, const ZwScaleContainer* container, float value) {
+  // A position accepts any value, so only an unknown ScaleMode is refused and gives pixel 0. A
+  // size refused by IsValid leaves the container NULL too, so the start is converted at the
   // screen's density, not the container's.
-  size.SetIn(container, value);  // a refused value keeps the start
-  return size.ToPixels();
-}
-
-template <class Size>
-float PixelsToSize(const ZwScaleContainer* container, int16_t pixels, float start) {
-  Size size(start);
-  // With 0 pixels or less the start stays, and GetIn still expresses it in the container's unit:
+  start.SetIn(container, value);
+  return start.ToPixels();
+}
+
+float PixelsToValue(ZwScaleValue&& start, const ZwScaleContainer* container, int16_t pixels) {
+  // A size refuses 0 pixels or less, and GetIn still expresses the start in the container's unit:
   // 1142 twips read as 57.1 in points.
-  if (pixels > 0) size.SetPixelsFor(container, pixels);
-  return size.GetIn(container);
+  start.SetPixelsFor(container, pixels);
+  return start.GetIn(container);
 }
 
 }  // namespace
 
 int32_t ToPixelsX(const ZwScaleContainer* container, float value) {
-  return PositionToPixels<ZwScaleX>(container, value);
+  return ValueToPixels(ZwScaleX(0.0f, 0.0f), container, value);
 }
 int32_t ToPixelsY(const ZwScaleContainer* container, float value) {
-  return PositionToPixels<ZwScaleY>(container, value);
+  return ValueToPixels(ZwScaleY(0.0f, 0.0f), container, value);
 }
 float ToScaleX(const ZwScaleContainer* container, int16_t pixels) {
-  return PixelsToPosition<ZwScaleX>(container, pixels);
+  return PixelsToValue(ZwScaleX(0.0f, 0.0f), container, pixels);
 }
 float ToScaleY(const ZwScaleContainer* container, int16_t pixels) {
-  return PixelsToPosition<ZwScaleY>(container, pixels);
+  return PixelsToValue(ZwScaleY(0.0f, 0.0f), container, pixels);
 }
 int32_t WidthToPixels(const ZwScaleContainer* container, float value) {
-  return SizeToPixels<ZwScaleWidth>(container, value, kDefaultWidthTwips);
+  return ValueToPixels(ZwScaleWidth(kDefaultWidthTwips), container, value);
 }
 int32_t HeightToPixels(const ZwScaleContainer* container, float value) {
-  return SizeToPixels<ZwScaleHeight>(container, value, kDefaultHeightTwips);
+  return ValueToPixels(ZwScaleHeight(kDefaultHeightTwips), container, value);
 }
 float WidthToScale(const ZwScaleContainer* container, int16_t pixels) {
-  return PixelsToSize<ZwScaleWidth>(container, pixels, kDefaultWidthTwips);
+  return PixelsToValue(ZwScaleWidth(kDefaultWidthTwips), container, pixels);
 }
 float HeightToScale(const ZwScaleContainer* container, int16_t pixels) {
-  return PixelsToSize<ZwScaleHeight>(container, pixels, kDefaultHeightTwips);
+  return PixelsToValue(ZwScaleHeight(kDefaultHeightTwips), container, pixels);
 }
 
 int32_t IsValidCoordinate(Component* component, float* value, int16_t isSize, int16_t vertical) {
@@ -304,8 +289,9 @@
   if (!isSize) {
     // The limits are brought into the owner's unit so that the value compares directly. On a
     // screen of 15 twips per pixel, positions run from -245760 to 245745 twips.
-    minimum = vertical ? ToScaleY(owner, kLowestPixel) : ToScaleX(owner, kLowestPixel);
-    maximum = vertical ? ToScaleY(owner, kHighestPixel) : ToScaleX(owner, kHighestPixel);
+    const auto toScale = vertical ? ToScaleY : ToScaleX;
+    minimum = toScale(owner, kLowestPixel);
+    maximum = toScale(owner, kHighestPixel);
   } else {
     // A size of 0 (or -0) is none a component can have: the setter would
     // give it the default size instead. Refused as a negative one is.
